The Intel HEX detector and decoder each spell out for themselves how a record is read: the header check, the end-of-file type, the highest known type, the count, the record length and the checksum. A rule corrected in one scan can easily be missed in the other, and then a file would be recognised but fail to decode, or the reverse. Please have both scans read a record by the same rules, stated once, and let each scan keep only its own reaction to the outcome. Detection results, decoded images and format errors must stay exactly as they are today.

Both scans do the same work at the start of each record. They check that kHeaderLength characters are available, take the type with RecordType, stop on type 1, reject a type above 5, read the count with HexPair, compute the length and call DecodeChecked. ScanIntelDetect does this with returns of a bool, and ScanIntelDecode does it again with returns of ScanEnd. The steps match today, but nothing forces them to keep matching.

That matters because the detector's answer only helps if the decoder reads records the same way. If someone raises the highest accepted type or changes the length formula's use in one function alone, the two drift apart silently. The compiler cannot notice, and a test of one scan says nothing about the other. The cause is that the rules of a record and the reaction to a record are interleaved in each loop.

So I separate the two. A new function ReadRecord looks at the record under the window position and answers with one of four states: Good, Empty, EndOfFile or Malformed. The decoded fields go into a small Record structure. Each scan then translates the state into its own result, which is a part where the two really differ.

The obvious smaller step would be to share a helper that returns a bool, as DecodeChecked already does. That is not enough, because the scans disagree about one case. A record with count 0 that is not an end-of-file record makes the detector return false, while the decoder passes over the header and carries on. A bool would fold that case into the malformed ones or the good ones, so the callers would have to look at the count again. End-of-file needs its own state for a similar reason: it ends both scans without being an error.

Another way would be to run the decoder with an image that discards everything and use that as the detector. I reject it because the decoder uses SkipTo and tolerates characters between records, whereas the detector insists on a colon at the position and on a line end after each record unless the data ends there. Those are deliberate differences in strictness, and they belong in the loops, not in the reading of a record.

The order of the checks has to survive. Today type 1 is recognised before the count is read, so an end-of-file record ends the scan even when its count digits are not hexadecimal. ReadRecord keeps that order, and its comment says so. For the remaining records it tests the type limit and the count together, which is safe because both failures lead to the same outcome in both scans: false in the detector, FormatError in the decoder.

Take the record :0300300002337A1E at base 0. The count is 3, so RecordLength gives 17 characters, and the first seven bytes sum to E2, whose two's complement is 1E, the checksum. Under the present code the detector counts one good record and the decoder calls PlaceData with address 0x30 and three bytes. With the new code ReadRecord returns Good with length 17, Address() gives 0x30, Data() points at the byte 02, and both scans do the same as before. If the last digits are 1F instead, DecodeChecked fails, the state is Malformed, and the results are again false and FormatError.

Now take :0000000000, a data record without data. At present the detector returns false and the decoder advances by kHeaderLength, settles the window and continues, leaving the two checksum digits to be skipped as stray characters. ReadRecord reports Empty before it calls DecodeChecked, so the checksum still is not looked at. The detector treats every state other than Good and EndOfFile as a refusal, and the decoder keeps its own branch for Empty.

One check stays in the decoder on purpose. A record of type 2 or 4 needs at least two data bytes for its base, and the decoder answers FormatError when the count is below 2. The detector has no such check today, so it accepts :0100000400FB, whose checksum is right. Moving the check into ReadRecord would look tidy, but it would change what the detector says about such a file, and the results are supposed to stay the same.

The byte array moves into Record with its size of 260, which is the largest count, 255, plus the five bytes for count, address, type and checksum. Each scan still holds a single Record outside its loop, so nothing is allocated per record. The fields count, length and bytes are meant to be used only for a Good record, and the comment on the structure names that state. Neither scan reads them in another state. Address(), Data() and BaseField() also take the raw byte positions out of the decoder's switch.

ReadRecord takes the window by const reference, so it cannot move the position. Advancing remains with the scans, because each follows a good record differently: the detector goes on to look for a line end, while the decoder settles at once. The signatures of ScanIntelDetect and ScanIntelDecode are declared in a header shared with the other text formats and stay as they are, so callers need no change. The new function and types live in the unnamed namespace beside DecodeChecked.

Tests should pin down the agreement and the deliberate differences by feeding the same text to both scans. Useful cases are a good data record, a wrong checksum, a type of 06, a header cut off by the end of the file, count digits that are not hexadecimal, and an end-of-file record with a damaged count. The empty record and the one-byte type 4 record deserve cases of their own, since there the detector and the decoder must continue to differ. A record with count FF is also worth having, because it fills the byte array exactly.

@@ -20,6 +20,20 @@
     return kHeaderLength + 2 * count + 2;
 }
 
+enum class RecordState { Good, Empty, EndOfFile, Malformed };
+
+// One record; count, length and bytes are set for a Good record only.
+struct Record {
+    int type = 0;
+    unsigned count = 0;       // data bytes
+    std::size_t length = 0;   // characters, from ':' through the checksum
+    std::uint8_t bytes[260];  // count, address, type, data, checksum
+
+    unsigned Address() const { return (unsigned{bytes[1]} << 8) | bytes[2]; }
+    const std::uint8_t* Data() const { return bytes + 4; }
+    std::uint64_t BaseField() const { return (std::uint64_t{bytes[4]} << 8) | bytes[5]; }
+};
+
 // Decodes count, address, type and data into bytes and checks the checksum.
 bool DecodeChecked(const char* record, unsigned count, std::uint8_t* bytes) {
     if (!DecodeHexPairs(record + 1, count + 5, bytes))
@@ -27,31 +41,45 @@
     return ((0u - ByteSum(bytes, count + 4)) & 0xFF) == bytes[count + 4];
 }
 
+// Reads the record whose ':' is at the window's position, which stays. The type is judged before
+// the count, so an end-of-file record is one whatever its count; an Empty one is not checked.
+RecordState ReadRecord(const ScanWindow& window, Record& record) {
+    if (!window.Has(kHeaderLength))
+        return RecordState::Malformed;  // cut off by the end
+    const char* text = window.Here();
+    record.type = RecordType(text);
+    if (record.type == 1)
+        return RecordState::EndOfFile;
+    const auto count = HexPair(text + 1);
+    if (record.type > 5 || !count)
+        return RecordState::Malformed;
+    if (*count == 0)
+        return RecordState::Empty;
+    record.count = *count;
+    record.length = RecordLength(record.count);
+    if (!window.Has(record.length) || !DecodeChecked(text, record.count, record.bytes))
+        return RecordState::Malformed;
+    return RecordState::Good;
+}
+
 }  // namespace
 
 bool ScanIntelDetect(ScanWindow& window) {
     unsigned goodRecords = 0;
-    std::uint8_t bytes[260];
+    Record record;
     for (;;) {
         if (window.AtEnd())
             return goodRecords > 0;
-        if (window.Current() != ':' || !window.Has(kHeaderLength))
+        if (window.Current() != ':')
             return false;
-        const char* record = window.Here();
-        const int type = RecordType(record);
-        if (type == 1)
+        const RecordState state = ReadRecord(window, record);
+        if (state == RecordState::EndOfFile)
             return goodRecords > 0;
-        if (type > 5)
-            return false;
-        const auto count = HexPair(record + 1);
-        // An empty record other than end-of-file: the scan cannot continue.
-        if (!count || *count == 0)
-            return false;
-        const std::size_t length = RecordLength(*count);
-        if (!window.Has(length) || !DecodeChecked(record, *count, bytes))
+        // Malformed, or an empty record other than end-of-file: the scan cannot continue.
+        if (state != RecordState::Good)
             return false;
         ++goodRecords;
-        window.Advance(length);
+        window.Advance(record.length);
         // Records are separated by one line end: CR LF, LF or CR.
         const std::size_t lineEnd = window.LineEndLength();
         if (lineEnd == 0 && !window.AtEnd())
@@ -63,50 +91,39 @@
 
 ScanEnd ScanIntelDecode(ScanWindow& window, ImageWriter& image, ProgressTracker& progress) {
     std::uint64_t base = 0;
-    std::uint8_t bytes[260];
+    Record record;
     for (;;) {
         progress.Update(window.Offset());
         if (!window.SkipTo(':', ':'))
             return ScanEnd::EndOfData;
-        if (!window.Has(kHeaderLength))
-            return ScanEnd::FormatError;  // cut off by the end
-        const char* record = window.Here();
-        const int type = RecordType(record);
-        if (type == 1)
+        const RecordState state = ReadRecord(window, record);
+        if (state == RecordState::EndOfFile)
             return ScanEnd::Terminated;
-        if (type > 5)
+        if (state == RecordState::Malformed)
             return ScanEnd::FormatError;
-        const auto count = HexPair(record + 1);
-        if (!count)
-            return ScanEnd::FormatError;
-        if (*count == 0) {
+        if (state == RecordState::Empty) {
             // Skipped unchecked; its checksum digits are passed over as characters between records.
             window.Advance(kHeaderLength);
             window.Settle();
             continue;
         }
-        const std::size_t length = RecordLength(*count);
-        if (!window.Has(length) || !DecodeChecked(record, *count, bytes)) {
-            return ScanEnd::FormatError;
-        }
-        const std::uint64_t address = (std::uint64_t{bytes[1]} << 8) | bytes[2];
-        switch (type) {
+        switch (record.type) {
             case 0:
-                image.PlaceData(base + address, bytes + 4, *count);
+                image.PlaceData(base + record.Address(), record.Data(), record.count);
                 break;
             case 2:
             case 4: {
-                if (*count < 2)
+                if (record.count < 2)
                     return ScanEnd::FormatError;  // no room for the base
-                const std::uint64_t field = (std::uint64_t{bytes[4]} << 8) | bytes[5];
-                base = type == 2 ? field * 16 : field * 65536;
+                const std::uint64_t field = record.BaseField();
+                base = record.type == 2 ? field * 16 : field * 65536;
                 image.MoveToBase(base);
                 break;
             }
             default:
                 break;  // 3 and 5: start addresses, checked and otherwise ignored
         }
-        window.Advance(length);
+        window.Advance(record.length);
         window.Settle();
     }
 }
